The cell strip edits build a whole new frame list even when the edit leaves the animation as it was. This happens when no valid run is chosen, when only single frames are shortened, when runs are moved to where they already stand, when the chosen frames read the same backwards, when nothing is inserted, or when every frame is taken. In these cases the result should share its data with the sequence passed in. The program relies on frame lists staying shared until written, and callers could then recognise an edit without effect cheaply. The frames in every result must stay the same.

The edits take a `FrameSequence`, which is a `QList<Frame>`, and return one. `QList` is implicitly shared, and the program relies on that: an animation snapshot is cheap because its frame list is shared until somebody writes to it. The edits do not cooperate with this when they have nothing to do, because most of them assemble a fresh list regardless of what was asked.

The clearest case is `rebuild`, which serves `remove`, `duplicate`, `lengthen` and `shorten`. It starts with an empty `result`, reserves `frames.size() + frames.size() / 2` and lets the `each` callback append frames run by run. If no valid run is chosen, every run is appended unchanged. The caller gets equal frames in a separate allocation, and a comparison of the two data pointers says that something changed.

Take a sequence A A B C, whose runs are (0,2), (2,1) and (3,1), and call `shorten` with run 1. Run 1 is the single frame B, and `std::max(1, run.length - 1)` keeps it at length 1. Today `rebuild` reserves room for 4 + 2 = 6 frames and appends A A B C again. With the new lines, the outcome planned for B equals the run as it stands, so `rebuild` returns `frames` itself and allocates no frame list.

The obstacle in `rebuild` is that `each` only appends. By the time its effect could be known, the copy has already been made. I therefore turn the callback around: it describes the outcome of a chosen run, and `rebuild` does the appending. The description is a small struct, `RunPlan`, with a `length` and a number of `copies`. Unchosen runs always get their own length once, so the callback no longer needs the `chosen` flag.

A length alone would not be enough, because of `duplicate`. When `appendRun` makes a run longer, it repeats the last frame of the run, whereas duplicating appends the whole run a second time. Two frames of one hold can show the same file and still have different cell table entries, so the two results are not interchangeable. For a hold F1 F2, duplicating has to give F1 F2 F1 F2, and extending it to length 4 would give F1 F2 F2 F2. With `copies` set to 2 the order stays as it is now, and with `copies` set to 0 the same field expresses `remove`.

Knowing all the plans first also gives the exact size of the result. The guess of half again as many frames can go, since `size` is the sum of `length * copies` over the runs. For A A B C with `lengthen` on run 0, that is 3 + 1 + 1 = 5, where the present code reserves 6. This is a by-product and not the reason for the change, but keeping a guess next to a known number would be odd.

The simpler alternative is to leave the edits alone and compare the finished list with the input, returning the input when all frames agree. It would need only one helper, but it still builds the copy it then throws away, and it compares every frame after every edit that keeps the length. The edits already know from the runs whether they have work to do, so I prefer to ask that question before building.

`reverse` is the exception, because there the answer depends on the frames. Its `result` starts as a shared copy of `frames`, and the first `result[i] = ...` detaches it, even if the frame written equals the one already there. This is the usual situation when somebody reverses a single hold made of identical frames. I skip the write when `Frame::sameAs` says that both frames agree. That function compares the picture's cache key, the source, the cell path and the cell name, which are all the fields of a `Frame`, so a skipped write cannot lose anything.

It matters that this check uses `sameAs` and not `showSamePicture`. The latter only decides whether neighbours form a hold and, going by its contract, pays no attention to the cell table entries. Reversing a hold whose two frames carry different cell names must still swap those names, and with `sameAs` it does.

`move` currently collects frames into `before`, `moved` and `after` and concatenates the three lists. I collect run indexes instead and join them into `order`. These are the numbers from 0 to the last run, each present once, so the runs are all in their old places exactly when `order` is sorted. With the three runs of A A B C, moving run 1 before run 2 gives `before` = 0, `moved` = 1 and `after` = 2. That is sorted, so `frames` comes back. Moving run 2 before run 0 gives 2, 0, 1 and the new sequence C A A B, as today.

The test in `move` is about the positions of runs and not about equal contents. If two neighbouring runs with identical fields trade places, for instance two blank frames without a picture, the result is still built anew. I think that is right for `move`: the runs did change places, and the frames returned are correct either way. Comparing contents there would bring back the full comparison I want to avoid.

The last two are short. `insert` returns `frames` when `inserted` is empty, whatever `at` is, because the clamped split point has no influence then. When `frames` is empty, the result consists of `inserted` alone, so I return that list and keep it shared as well. `taken` returns `frames` when no entry of `chosen` is false, which also covers an empty sequence, where the result is empty in any case.

For callers the contents and the order of the frames do not change. The animation editor keeps the result of `taken` in a non-const variable, which remains safe: if it writes to that list, `QList` detaches it first and the model's sequence is untouched. The only difference a caller can observe is that the data pointers are equal in the cases above. Code that probably compares sequences frame by frame today keeps working, and it may use the cheaper check later.

A test should compare `constData()` of the input and the result for each case: an empty choice and an out-of-range run for the run edits, `shorten` on a single frame, `move` onto the run's own place, `reverse` on a hold of identical frames, `insert` of nothing and `taken` with every run. It should also pin the opposite side. `reverse` on a hold with different cell names must swap them, and `duplicate` on such a hold must give the whole run twice. Removing every run must still give an empty sequence, since its planned size is 0 and yet the plans differ from the runs.

@@ -52,21 +52,6 @@
     return chosen;
 }
 
-// The sequence rebuilt run by run: `each` appends what becomes of one run.
-template <class Each>
-FrameSequence rebuild(const FrameSequence& frames, const QList<int>& runs, Each each) {
-    const QList<FrameRun> all = frameRuns(frames);
-    const std::vector<bool> chosen = chosenRuns(all, runs);
-    FrameSequence result;
-    // Room for half again as many frames; this only sizes the allocation, and any result size
-    // still works.
-    result.reserve(frames.size() + frames.size() / 2);
-    for (int i = 0; i < all.size(); ++i) {
-        each(result, all.at(i), bool(chosen[std::size_t(i)]));
-    }
-    return result;
-}
-
 // Example: run (4,2) with length 3 appends frames 4, 5, 5; with length 1 only frame 4.
 void appendRun(FrameSequence& out, const FrameSequence& frames, const FrameRun& run, int length) {
     for (int k = 0; k < length; ++k) {
@@ -75,6 +60,45 @@
     }
 }
 
+// What becomes of one run: `length` frames of it, the whole `copies` times over. A run that
+// stays as it is has its own length, once.
+struct RunPlan {
+    int length;
+    int copies;
+    bool operator==(const RunPlan&) const = default;
+};
+
+// The sequence rebuilt run by run: `plan` gives the RunPlan of each chosen run, and the others
+// stay. When no run changes, the result is `frames` itself, still sharing its data.
+template <class Plan>
+FrameSequence rebuild(const FrameSequence& frames, const QList<int>& runs, Plan plan) {
+    const QList<FrameRun> all = frameRuns(frames);
+    const std::vector<bool> chosen = chosenRuns(all, runs);
+    std::vector<RunPlan> plans;
+    plans.reserve(chosen.size());
+    bool changed = false;
+    qsizetype size = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        const RunPlan asItIs{all.at(i).length, 1};
+        const RunPlan planned = chosen[std::size_t(i)] ? plan(all.at(i)) : asItIs;
+        changed = changed || planned != asItIs;
+        size += qsizetype(planned.length) * planned.copies;
+        plans.push_back(planned);
+    }
+    if (!changed) {
+        return frames;
+    }
+    FrameSequence result;
+    result.reserve(size);
+    for (int i = 0; i < all.size(); ++i) {
+        const RunPlan& planned = plans[std::size_t(i)];
+        for (int copy = 0; copy < planned.copies; ++copy) {
+            appendRun(result, frames, all.at(i), planned.length);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<bool> chosenRuns(const QList<FrameRun>& all, const QList<int>& runs) {
@@ -90,23 +114,15 @@
 namespace edits {
 
 FrameSequence remove(const FrameSequence& frames, const QList<int>& runs) {
-    return rebuild(frames, runs, [&](FrameSequence& out, const FrameRun& run, bool chosen) {
-        if (!chosen) {
-            // Choosing every run gives an empty sequence.
-            appendRun(out, frames, run, run.length);
-        }
-    });
+    // Choosing every run gives an empty sequence.
+    return rebuild(frames, runs, [](const FrameRun& run) { return RunPlan{run.length, 0}; });
 }
 
 FrameSequence duplicate(const FrameSequence& frames, const QList<int>& runs) {
-    return rebuild(frames, runs, [&](FrameSequence& out, const FrameRun& run, bool chosen) {
-        appendRun(out, frames, run, run.length);
-        if (chosen) {
-            // The copy follows its run directly; for frames with a picture it shows the same
-            // picture, so frameRuns afterwards sees one run twice as long.
-            appendRun(out, frames, run, run.length);
-        }
-    });
+    // The copy follows its run directly; for frames with a picture it shows the same picture, so
+    // frameRuns afterwards sees one run twice as long. It is the whole run again, not its last
+    // frame repeated, since the frames of a hold may differ in their cell table entries.
+    return rebuild(frames, runs, [](const FrameRun& run) { return RunPlan{run.length, 2}; });
 }
 
 FrameSequence reverse(const FrameSequence& frames, const QList<int>& runs) {
@@ -119,32 +135,38 @@
     }
     // Chosen positions are refilled from the back of picked: frames A, B, C at positions 1, 2 and
     // 5 become C, B, A there, and other frames stay put.
-    FrameSequence result = frames;
+    FrameSequence result = frames;  // shares its data until the first write
     qsizetype next = picked.size();
     for (int i = 0; i < frames.size(); ++i) {
         if (chosen[std::size_t(i)]) {
-            result[i] = picked.at(--next);
+            const Frame& frame = picked.at(--next);
+            // A place that holds the same frame already is not written, so that frames which
+            // read the same backwards leave `result` shared.
+            if (!frames.at(i).sameAs(frame)) {
+                result[i] = frame;
+            }
         }
     }
     return result;
 }
 
 FrameSequence lengthen(const FrameSequence& frames, const QList<int>& runs) {
-    return rebuild(frames, runs, [&](FrameSequence& out, const FrameRun& run, bool chosen) {
-        appendRun(out, frames, run, chosen ? run.length + 1 : run.length);
-    });
+    return rebuild(frames, runs, [](const FrameRun& run) { return RunPlan{run.length + 1, 1}; });
 }
 
 FrameSequence shorten(const FrameSequence& frames, const QList<int>& runs) {
-    return rebuild(frames, runs, [&](FrameSequence& out, const FrameRun& run, bool chosen) {
-        // Shortening keeps the run's first length-1 frames and drops its last one; a single frame
-        // stays.
-        appendRun(out, frames, run, chosen ? std::max(1, run.length - 1) : run.length);
+    // Shortening keeps the run's first length-1 frames and drops its last one; a single frame
+    // stays.
+    return rebuild(frames, runs, [](const FrameRun& run) {
+        return RunPlan{std::max(1, run.length - 1), 1};
     });
 }
 
 FrameSequence taken(const FrameSequence& frames, const QList<int>& runs) {
     const std::vector<bool> chosen = chosenFrames(frames, frameRuns(frames), runs);
+    if (std::find(chosen.begin(), chosen.end(), false) == chosen.end()) {
+        return frames;  // every frame is taken: the same list, still shared
+    }
     FrameSequence result;
     for (int i = 0; i < frames.size(); ++i) {
         if (chosen[std::size_t(i)]) {
@@ -155,6 +177,13 @@
 }
 
 FrameSequence insert(const FrameSequence& frames, int at, const FrameSequence& inserted) {
+    // With one side empty the result is the other side, still shared, wherever `at` points.
+    if (inserted.isEmpty()) {
+        return frames;
+    }
+    if (frames.isEmpty()) {
+        return inserted;
+    }
     FrameSequence result;
     result.reserve(frames.size() + inserted.size());
     // An `at` out of range is clamped: -3 inserts at the front, and anything past the end appends.
@@ -168,17 +197,30 @@
 FrameSequence move(const FrameSequence& frames, const QList<int>& runs, int beforeRun) {
     const QList<FrameRun> all = frameRuns(frames);
     const std::vector<bool> chosen = chosenRuns(all, runs);
-    FrameSequence moved;
-    FrameSequence before;
-    FrameSequence after;
+    // The runs' old indexes, in the three groups that follow one another in the result.
+    std::vector<int> before;
+    std::vector<int> moved;
+    std::vector<int> after;
     for (int i = 0; i < all.size(); ++i) {
         // beforeRun is compared with each unchosen run's old index, so moving run 3 before run 1
         // among five runs gives runs 0, 3, 1, 2, 4. A negative beforeRun puts every unchosen run
         // after the moved ones.
-        FrameSequence& into = chosen[std::size_t(i)] ? moved : (i < beforeRun ? before : after);
-        appendRun(into, frames, all.at(i), all.at(i).length);
-    }
-    return before + moved + after;
+        std::vector<int>& into = chosen[std::size_t(i)] ? moved : (i < beforeRun ? before : after);
+        into.push_back(i);
+    }
+    std::vector<int> order = before;
+    order.insert(order.end(), moved.begin(), moved.end());
+    order.insert(order.end(), after.begin(), after.end());
+    // Every index is there once, so in ascending order each run stands where it stood.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return frames;
+    }
+    FrameSequence result;
+    result.reserve(frames.size());
+    for (int run : order) {
+        appendRun(result, frames, all.at(run), all.at(run).length);
+    }
+    return result;
 }
 
 }  // namespace edits
